The value-list fuzz target writes a parsed list out and reads it back, but it never looks a key up and never turns the list into resources. A lookup that returns the wrong duplicate or minds letter case, or a resource total that loses an amount, would pass unnoticed. Please have the target also check, for lists of up to 64 items, that each non-blank key is found in lower and upper case with its first value, that a missing key yields the default, and that the resource form sums equal keys and drops blank ones.

Today the target parses arbitrary bytes into a `KeyValueList`, checks a few properties of each item, and calls `CheckRoundTrip(list)`. That proves the text form is stable, but says nothing about how the list is used afterwards. The list type promises lookup without regard to case, with the first match winning, and `ResourceList` promises to lower-case keys, sum equal ones and drop blank ones. These promises matter for prices and purses, and fuzzed text is a good source of odd keys and values to test them with.

The input `a=1,A=2` shows the gap. Parsing probably gives two items, both with the key `a`, holding 1 and 2. Under the present lines they are only written and re-read, so a `Get("a")` that returned 2 would go unnoticed. With the new checks, both `Get("a")` and `Get("A")` must return 1, and the `ResourceList` built from the list must hold exactly one item, `a`, with the value 3.

For lookups I build the expected answers independently, in a `std::map` filled with `emplace`, which keeps the first value for a repeated key. Then I ask the list for each key as it stands and again in upper case. The alternative is to search the list for the first equal key inside the check, but that repeats the scan under test and costs more. The upper-casing touches ASCII letters only, because the library describes its own lower-casing as ASCII; a locale-dependent `toupper` could change bytes that the library leaves alone.

A missing key needs a name that no parsed item can carry. The target already checks that no item's `Type` contains a comma, so `","` is always absent. `ContainsKey(",")` must be false and `Get(",", -1.0f)` must return the default of -1. This separates a real miss from a hit whose value happens to be 0, which the usual default of 0 would hide.

For resources I sum the non-blank keys into a second map, in list order and in `float`, so that rounding should follow the same steps as the library's own additions. Then I walk the `ResourceList` and erase each key from the map once it has matched. A duplicate or unexpected key fails the `find`, and a lost key leaves the map non-empty at the end. Comparing only the item counts and then calling `Get` would be weaker, since a duplicate could stand in for a missing key whose total is 0.

Values need care because the number reader accepts `NaN` and `Infinity`. The input `a=NaN` would fail a plain `==` even when the lookup is right, since NaN never equals itself. `SameNumber` therefore treats two NaNs as equal and compares everything else with `==`. The same helper covers a total such as `a=Infinity,a=-Infinity`, whose sum is NaN on both sides. An item whose value is text carries 0, as the target already checks, so it adds nothing to a total and still counts as a key.

Blank keys are a separate case. For an input like `=5` the key is probably empty, and the resource form must drop it. The lookup check skips blank keys, because the declarations do not say whether asking for a blank name should succeed, and I prefer not to pin down an unstated rule. `IsBlank` from the library decides what counts as blank in both checks.

Lookups presumably scan the list from the front, so asking for every key, and building the resource form, grows with the square of the item count. A long input of tiny items would slow the fuzzer without reaching new behaviour, so both checks run only when the list has at most 64 items. The round trip stays in place for lists of any length. Useful seeds for the corpus are the duplicate-key input above, a NaN value, a blank key, and lists of 64 and 65 items on either side of the limit.

@@ -1,9 +1,11 @@
 // Reads arbitrary text as a value list and as one item, writes the result and reads it again:
-// nothing may crash, and the written form must read back to the same keys and text.
+// nothing may crash, and the written form must read back to the same keys and text. A short
+// list must also find its keys in lower and upper case and add up correctly as resources.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,50 @@
     Check(again.ToString() == written);
 }
 
+// Lookups scan the list, so longer lists would only slow the fuzzer down.
+constexpr std::size_t kMaxSearched = 64;
+
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A key finds the first item that carries it, in lower and in upper case.
+void CheckLookups(const cv::KeyValueList& list) {
+    std::map<std::string, float> firstValues;
+    for (const auto& item : list) firstValues.emplace(item.Type, item.Value);
+    for (const auto& [key, value] : firstValues) {
+        if (cv::IsBlank(key)) continue;
+        for (const std::string& asked : {key, UpperCase(key)}) {
+            Check(list.ContainsKey(asked));
+            Check(SameNumber(list.Get(asked), value));
+        }
+    }
+    // No parsed key holds a comma, so this one is always missing.
+    Check(!list.ContainsKey(","));
+    Check(list.Get(",", -1.0f) == -1.0f);
+}
+
+// As resources, equal keys become one item with their sum and blank keys are dropped.
+void CheckTotals(const cv::KeyValueList& list) {
+    std::map<std::string, float> totals;
+    for (const auto& item : list) {
+        if (!cv::IsBlank(item.Type)) totals[item.Type] += item.Value;
+    }
+    const cv::ResourceList resources(list);
+    for (const auto& item : resources) {
+        const auto total = totals.find(item.Type);
+        Check(total != totals.end());
+        Check(SameNumber(item.Value, total->second));
+        totals.erase(total);
+    }
+    Check(totals.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +97,10 @@
         Check(!item.StringValue || item.Value == 0.0f);
     }
     CheckRoundTrip(list);
+    if (list.Count() <= kMaxSearched) {
+        CheckLookups(list);
+        CheckTotals(list);
+    }
 
     const cv::KeyValueItem item = cv::KeyValueItem::Parse(text);
     Check(item.Type.find('=') == std::string::npos);
